The cases for reading an optional integer with its fraction cut off stay far from the ends of the int64 range. A reader that is wrong by one step at either limit would still pass, although the header promises JsonError for a number outside 64 bits. A missing integer field is not tried either, nor are a list or an object in its place, nor a record parsed from JSON text, which is how a server's records arrive. Please extend the tests to cover these situations, and fractions smaller than one, so that the promised behaviour is pinned down. The existing checks stay as they are.

The table for `JsonTruncatedFields::integer` already has the ordinary cases: a cut fraction, a negative one cut towards zero, a small integer and 9007199254740993, which a detour through double would damage. On the failing side it has 1e30 and 18446744073709551615. Between 9007199254740993 and 18446744073709551615 no value is tried, and the int64 limit lies in exactly that gap. On the negative side the only value with a stated result is -2.9.

That gap matters because the range check for a real is easy to get slightly wrong. The largest int64, 9223372036854775807, has no exact double and converts to 2^63. A reader that refuses a real only when it is greater than the converted maximum therefore lets 9223372036854775808.0 through, and then converts a value that int64_t cannot hold. The present rows accept such a reader, since 1e30 is refused by the wrong comparison just as it is by the right one.

The header of the reader settles what to expect: any JSON number is taken and its fraction cut off, and a number outside the 64-bit range fails with `JsonError`. So 2^63 as a real must throw, while -2^63 as a real is the lowest int64 exactly and must be returned. The two ends are not symmetrical, which is why I want a row on each side of both of them.

For the reals I take the neighbouring doubles instead of round numbers. Just below 2^63 doubles are 1024 apart, so the largest one in range is 2^63 - 1024, and as an integer that is the int64 maximum minus 1023. Below -2^63 the spacing is 2048, so the first real out of range is -2^63 - 2048. A comparison that is off by a single step has no room to hide between these values.

The integers need the same treatment, and here the storage kind counts. The JSON library keeps signed and unsigned integers apart, and so far the only unsigned row is one that must fail. I add the int64 maximum stored as unsigned, which must be returned, and 9223372036854775808 stored as unsigned, which must throw. Both signed limits also get a row, because they must come back unchanged.

To keep the rows readable I name the two limits and 2^63 once, ahead of the row type. `std::numeric_limits` supplies the limits, so the `<limits>` header is needed, and I include `<cstdint>` with it for the integer types. The literal 9223372036854775808.0 is a power of two and therefore exact, and so are the sums with 1024 and 2048, which means that the expectations do not depend on rounding.

A missing field cannot be expressed as a row: every `TruncatedCase` carries a `value`, and that value is always put into the record. I could add a marker to the row type, but then each existing row would carry one more member for the sake of a single case. A separate test is simpler. It reads `bytes` from an empty object, then from an object that holds only `files`, and expects nothing both times. The second read shows that the reader looks at the key it was asked for.

The same test can go on to write 1048576.7 under `bytes` with `JsonRealFields::put` and read it through both readers. `JsonRealFields::real` must return 1048576.7, while `JsonTruncatedFields::integer` must return 1048576. This ties the two readers to one stored value, and it shows that cutting is a matter of how the field is read, not of how it is written.

Records from a server arrive as text, and parsing does not store numbers quite as C++ literals do. A 5 in a row is an int and is stored as signed, whereas the parser stores a non-negative 5 as unsigned. A number with an exponent becomes a real, and so does an integer too large for uint64. I therefore want one test that starts from `Json::parse`, with 5, -7, 1.5e3, the int64 maximum and two integers that are too large. Here 1.5e3 must read as 1500, while 9223372036854775808 and 18446744073709551616 must both throw, the first from unsigned storage and the second from real storage.

Two small groups complete the table. The values 0.9 and -0.9 must both give 0; rounding to nearest would give 1 and -1, and rounding down would give -1 for the second. A list and an empty object must fail, since the file's opening comment calls a value of the wrong type an error and neither of them is a number. The list holds a 5, so that a reader which unwraps a single element would be noticed.

I leave NaN and infinity out. JSON text has no way to write them, and the header does not say what the reader does with them, so an expectation would be my guess. I also do not add a read from a record that is itself a list, because the header of the integer reader says nothing about that case. How the range check is written in the reader still has to be checked, but the expectations above follow from its documented contract.

The existing rows and their expected results stay as they are, and the new row names remain distinct once `SentenceCaseName` has replaced the spaces with underscores. Two comments need attention. The opening comment speaks of one separate test and has to mention the new ones, and the comment above the integer rows should explain why the two ends of the range behave differently for reals.

@@ -3,9 +3,13 @@
  * with the fraction cut off. Two tables of values drive the readers: each value is put into a
  * record with a single field, and the reader must return a number, return nothing, or throw
  * JsonError. A missing field and a null both count as nothing, while a value of the wrong type is
- * an error. A separate test covers writing a real and reading it back.
+ * an error. The integer rows include both ends of the int64 range. Separate tests cover writing a
+ * real and reading it back, a missing integer field, and integers read from parsed JSON text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/sentence_case_name.h"
 #include "util/json_error.h"
@@ -69,6 +73,12 @@
     EXPECT_EQ(JsonRealFields::real(record, "amount"), 2.0);
 }
 
+// The ends of the int64 range, and 2^63 as a real. The upper end has no exact double: the nearest
+// one is 2^63, which is already outside the range.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 struct TruncatedCase {
     const char* name;
     Json value;
@@ -94,20 +104,69 @@
 }
 
 // -2.9 gives -2, where rounding down would give -3. 1e30 and the largest unsigned value exceed the
-// int64 limit of about 9.2e18 and must throw rather than wrap round.
+// int64 limit of about 9.2e18 and must throw rather than wrap round. The ends differ for reals:
+// -2^63 is the lowest int64 and is read, while 2^63 is one too many and fails. Doubles are 1024
+// apart just below 2^63 and 2048 apart beyond it, so the rows next to the ends are the nearest
+// reals there are.
 INSTANTIATE_TEST_SUITE_P(
     JsonFields, TruncatedField,
     ::testing::Values(
         TruncatedCase{"fraction cut", 1048576.7, 1048576, false},
         TruncatedCase{"negative fraction cut towards zero", -2.9, -2, false},
+        TruncatedCase{"fraction below one cut to zero", 0.9, 0, false},
+        TruncatedCase{"negative fraction below one cut to zero", -0.9, 0, false},
         TruncatedCase{"integer kept", 5, 5, false},
         // One above 2^53: a double would make it even.
         TruncatedCase{"large integer kept exactly", 9007199254740993LL, 9007199254740993LL, false},
+        TruncatedCase{"lowest int64 kept", kInt64Min, kInt64Min, false},
+        TruncatedCase{"highest int64 kept", kInt64Max, kInt64Max, false},
+        TruncatedCase{"highest int64 kept from unsigned", static_cast<uint64_t>(kInt64Max),
+                      kInt64Max, false},
+        TruncatedCase{"real at the lower end", -kTwoTo63, kInt64Min, false},
+        TruncatedCase{"last real below the upper end", kTwoTo63 - 1024.0, kInt64Max - 1023, false},
         TruncatedCase{"null is nothing", nullptr, std::nullopt, false},
         TruncatedCase{"real beyond int64 fails", 1e30, std::nullopt, true},
         TruncatedCase{"unsigned beyond int64 fails", 18446744073709551615ULL, std::nullopt, true},
+        TruncatedCase{"unsigned one beyond int64 fails", 9223372036854775808ULL, std::nullopt,
+                      true},
+        TruncatedCase{"first real beyond the upper end fails", kTwoTo63, std::nullopt, true},
+        TruncatedCase{"first real beyond the lower end fails", -kTwoTo63 - 2048.0, std::nullopt,
+                      true},
+        TruncatedCase{"list fails", Json::array({5}), std::nullopt, true},
+        TruncatedCase{"object fails", Json::object(), std::nullopt, true},
         TruncatedCase{"numeric text fails", "5", std::nullopt, true},
         TruncatedCase{"flag fails", false, std::nullopt, true}),
     SentenceCaseName());
 
+// A record with other fields still lacks this one. The written real keeps its fraction in the
+// record; only the integer reader cuts it.
+TEST(JsonFields, AnAbsentIntegerIsNothingAndAWrittenRealIsCut) {
+    Json record = Json::object();
+    EXPECT_EQ(JsonTruncatedFields::integer(record, "bytes"), std::nullopt);
+    JsonRealFields::put(record, "files", 3.0);
+    EXPECT_EQ(JsonTruncatedFields::integer(record, "bytes"), std::nullopt);
+    JsonRealFields::put(record, "bytes", 1048576.7);
+    EXPECT_EQ(JsonRealFields::real(record, "bytes"), 1048576.7);
+    EXPECT_EQ(JsonTruncatedFields::integer(record, "bytes"), 1048576);
+}
+
+// The parser stores 5 as unsigned, where the 5 of the table is signed. A number with an exponent
+// becomes a real, and so does an integer too large for uint64.
+TEST(JsonFields, IntegersInParsedTextAreReadWithinTheSameLimits) {
+    const Json record = Json::parse(R"({
+        "plain": 5,
+        "negative": -7,
+        "exponent": 1.5e3,
+        "highest": 9223372036854775807,
+        "beyond_int64": 9223372036854775808,
+        "beyond_uint64": 18446744073709551616
+    })");
+    EXPECT_EQ(JsonTruncatedFields::integer(record, "plain"), 5);
+    EXPECT_EQ(JsonTruncatedFields::integer(record, "negative"), -7);
+    EXPECT_EQ(JsonTruncatedFields::integer(record, "exponent"), 1500);
+    EXPECT_EQ(JsonTruncatedFields::integer(record, "highest"), kInt64Max);
+    EXPECT_THROW(JsonTruncatedFields::integer(record, "beyond_int64"), JsonError);
+    EXPECT_THROW(JsonTruncatedFields::integer(record, "beyond_uint64"), JsonError);
+}
+
 }  // namespace
